Every show and every close of a popup builds a temporary std::string for the clip name, even when the popup has no clip to play. Make showing and closing avoid that needless work, while exactly the same clips keep playing at the same moments.

OnEnable calls PlayAnim(SHOW_STRING) and Closing calls PlayAnim(HIDE_STRING). Both constants are C string pointers, while PlayAnim takes a const std::string&, so each call constructs a std::string before the body runs. Only then does PlayAnim test animPopUp and search nameClips. A popup without a player therefore pays for a string that is thrown away, and a popup with clips pays for a copy of a name that nameClips already holds. These names are short enough that the copy usually stays in the string's inline buffer, so the gain per call is modest, but it applies to every popup opened and closed.

ClipAnimation::Play also needs a std::string, so the caller cannot simply pass it a view. The search in nameClips, however, finds an equal string that lives as long as the popup. I search with a std::string_view and pass the found entry to Play. Dropping the nameClips check and relying on Play returning false is not equivalent, because the player may hold an authored clip of the same name that this popup never registered, and that clip would then start. Changing the parameter type of PlayAnim would touch its declaration, so its signature stays and it shares the same lookup.

With nameClips holding "Show" and "Hide", a show today builds a temporary "Show", matches the first entry and plays the temporary's name. Afterwards it matches the same entry and plays that entry directly. With an empty nameClips, or with animPopUp unset, nothing plays in either case, but the temporary is no longer built.

A destroyed player needs care: animPopUp.get() returns null for it, just as the present bool test rejects it. The order inside OnEnable and Closing does not change. A test should pin down that a registered name starts its clip, and that a clip known only to the player does not start through PlayAnim.

@@ -7,6 +7,7 @@
 #include "framework/app/BackObj.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/app/BaseScene.hpp"
 #include "platform/content/Reflect.hpp"
@@ -25,9 +26,22 @@
   add(popUpHide, HIDE_STRING);
 }
 
+namespace {
+
+// Plays `name` if it is among `names`. The player is handed the stored string, so that a name
+// given as a literal needs no temporary std::string.
+void PlayListed(ClipAnimation* player, const std::vector<std::string>& names,
+                std::string_view name) {
+  if (!player) return;
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) player->Play(*it);
+}
+
+}  // namespace
+
 void BackObj::OnEnable() {
   isDoOffed = false;
-  PlayAnim(SHOW_STRING);
+  PlayListed(animPopUp.get(), nameClips, SHOW_STRING);
   BaseScene::AddNewBackObj(this);
   if (closeBtn) {
     closeBtn->interactable = true;
@@ -62,8 +76,7 @@
 }
 
 void BackObj::PlayAnim(const std::string& name) {
-  if (animPopUp && std::find(nameClips.begin(), nameClips.end(), name) != nameClips.end())
-    animPopUp->Play(name);
+  PlayListed(animPopUp.get(), nameClips, name);
 }
 
 Routine BackObj::Closing() {
@@ -72,7 +85,7 @@
   // beneath. OnDisable's later Remove then normally finds no entry, and the empty-stack action is
   // not run twice.
   BaseScene::Remove(this);
-  PlayAnim(HIDE_STRING);
+  PlayListed(animPopUp.get(), nameClips, HIDE_STRING);
   if (actionDoOff) actionDoOff();
   // The wait is its own authored value, not the clip's length, so a shorter one cuts the clip off.
   co_await WaitForSecondsRealtime(timeAnimClose);
